When a packaged program or a Debian tool fails under the package tests, the message often does not say why. A program that cannot start or runs out of time leaves no text behind, even if it had already printed something. Several tests report only that an exit code was not 0, and the manual page formatting step reports failures in its own way. A failed check on an exit code should show the program's error text, its name and how it ended: not started, timed out, crashed or which exit code. What is accepted as a pass stays the same.

The helper `run()` reduces several very different failures to the same result. If `waitForStarted` fails, or if `waitForFinished` runs out of time, it returns a `Run` whose code is -1 and whose `out` and `err` are both empty. A crash also gives -1, although then the two texts are read. Whoever reads a failed test on a build machine therefore cannot tell a missing program from a hanging one.

The timeout case loses the most. By then the process may have printed something useful, such as the step it is stuck in, but the early return after the kill skips both reads. QProcess has collected that output, so it is thrown away for no reason.

The second half of the problem is in the tests. The package listing, the control fields, the `--version` and `--help` runs and the gzip call are all checked with `QCOMPARE` on the code against 0. When such a check fails, Qt Test prints the actual and the expected number and nothing else. If `dpkg-deb` exits with 2 and explains itself on standard error, that explanation sits in `r.err` and nobody sees it. The comment above `run()` says that the streams are kept apart so that tests can show the error text on failure, and these checks do not do that.

`manualPages()` is a third variant. It drives its own `QProcess` for man because `run()` has no way to set an environment. A timeout there fails a bare `QVERIFY` on `waitForFinished`, which prints only the expression. The next check reads `exitCode()` without looking at `exitStatus()`, whereas `run()` is careful to trust the code only after a normal exit. Any improvement to `run()` would pass this call by unless the call goes through it.

I want the explanation to be produced in one place, so `run()` itself writes it. Whenever the code is not 0, `err` closes with one line that names the program and says how it ended: that it could not start, with Qt's `errorString()`, that it did not end within the given number of milliseconds, that it crashed, or its exit code. A check that already puts `err` in its message gains this line without being touched.

The alternative is a separate field in `Run`, for instance a reason string, plus a function that joins it with the two texts. That keeps `err` as the pure standard error stream, but each message then has to remember the extra part, and forgetting it brings the silent failure back. Since the extra line appears only when the code is not 0, a successful run still has exactly the program's own standard error in `err`. That matters for man, where an empty `err` is part of the check.

The exit code has to be in that line as well, not just the three abnormal endings. Replacing `QCOMPARE(r.code, 0)` with `QVERIFY2(r.code == 0, qPrintable(r.err))` would otherwise lose the number that `QCOMPARE` prints today, and a program that exits with 3 without a word would produce an empty message. With the line in place the condition is just as strict and the message holds strictly more.

Take a shell script that prints `text` and then sleeps for 60 seconds, run with a limit of 3000 ms. Under the present code the result is code -1, an empty `out` and an empty `err`. Under the new code it is still -1, but `out` is `text` with its newline and `err` is `sh: no end within 3000 ms`. For a script that writes `note` to standard error and exits with 3, the code is 3 both before and after, while `err` grows from `note` to `note` followed by the line `sh: exit code 3`.

One small edge is a program whose last error line has no newline. Appending directly would give `notesh: exit code 3`, so `run()` first completes an unfinished line. It does this only when it is about to add its own line, so the text of a successful program is never altered. The order of the branches matters too: a process killed after the timeout also ends abnormally, so the timeout has to be decided first, or it would be reported as a crash.

For the environment I add a last parameter of type `QProcessEnvironment` that defaults to `systemEnvironment()`. Calls that do not pass it run with the environment they inherit today. A map of extra variables would make the call a little shorter, but `manualPages()` already builds a full `QProcessEnvironment` with `LC_ALL` and `MANWIDTH`, and handing that over keeps the helper simple. The parameter comes after `timeoutMs`, so the existing meaning of the third argument holds.

With that, the man call becomes an ordinary `run()` with the same arguments, the same 30000 ms limit and the same environment. The check still requires exit code 0 and an empty standard error, and the search for `dialout` reads `man.out`. One thing becomes stricter in a sensible way: a crash of man now always counts as a failure, because the code is then -1 whatever `exitCode()` returns. Waiting for the start is now a step of its own with its 10 second limit, which should make no difference for an installed tool.

Because the messages matter only when something goes wrong, a green run would never show that they work. I therefore want tests for `run()` itself, using `sh` with short scripts. The rows cover a success that leaves `err` alone, exit code 3 with a complete and with an unfinished error line, a crash and a timeout. In every row `out` must be `text` and a newline, which pins down that the output of a killed or crashed program is kept.

Two details of those scripts deserve care. The crash row lets the shell send itself `KILL`, which ends it by a signal and should not leave a core file behind. The timeout row uses `exec sleep 60`, so that the kill hits the sleeping process itself and no child of the shell stays behind for a minute. The limit of 3000 ms applies to each row; it is generous for an `echo`, and only the timeout row actually waits that long.

The program that cannot start gets its own test, because the tail of its message comes from `errorString()` and its wording belongs to Qt and the system. I ask for code -1 and for `err` to begin with the full path and `could not start: `, and leave the rest open. The path points into the unpacked package at a name that the package should not contain, so the result does not depend on what is installed on the machine.

@@ -15,8 +15,10 @@
 namespace {
 
 // Result of one finished or failed child process. The code stays -1 when the program could not
-// start, ran out of time or crashed, so a test for 0 covers all of these; in the first two cases
-// both texts are empty as well.
+// start, ran out of time or crashed, so a test for 0 covers all of these. The texts hold what the
+// program wrote until it ended or was killed. Unless the code is 0, err closes with a line of
+// run()'s own that names the program and says how it ended, so a message made of err is never
+// empty then.
 struct Run
 {
     int code = -1;
@@ -26,25 +28,42 @@
 
 // Runs a program to its end and blocks meanwhile. It starts the program directly, without a shell,
 // so arguments need no quoting. The two output streams are kept apart, which lets tests compare
-// standard output exactly and show the error text only on failure.
-Run run(const QString &program, const QStringList &args, int timeoutMs = 120000)
+// standard output exactly and show the error text only on failure. The environment given is the
+// whole one, not an addition to the system's.
+Run run(const QString &program, const QStringList &args, int timeoutMs = 120000,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = program + QStringLiteral(": could not start: ") + p.errorString() + QLatin1Char('\n');
         return r;
+    }
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
         // Waits again after the kill so that the process is gone before p is destroyed; QProcess
         // complains when destroyed with its child still running.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        failure = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so the code stays -1 here.
+        failure = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+        if (r.code != 0)
+            failure = QStringLiteral("exit code %1").arg(r.code);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // Completes an unfinished last line, so that run()'s own stands alone.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += program + QStringLiteral(": ") + failure + QLatin1Char('\n');
+    }
     return r;
 }
 
@@ -150,7 +169,7 @@
         QFETCH(QString, path);
         QFETCH(QString, mode);
         const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(QLatin1Char('\n'));
         // The path is the last field of a listing line. The space put before it makes the whole
         // field match, not just the end of a longer path.
@@ -162,7 +181,7 @@
     void ownsNoPathOutsideUsr()
     {
         const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // Without SkipEmptyParts the newline at the end of the listing would give an empty last
         // line, whose empty path would fail the check.
         for (const QString &l : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -200,7 +219,7 @@
         QFETCH(QString, field);
         QFETCH(QString, pattern);
         const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, field});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // Drops just the final newline and keeps the inner ones, which the Description patterns
         // need. Asked for a single field, dpkg-deb prints its value without the name.
         const QString value = r.out.chopped(r.out.endsWith(QLatin1Char('\n')) ? 1 : 0);
@@ -217,11 +236,47 @@
     void unpackedProgramPrintsTheProjectVersion()
     {
         const Run r = run(unpacked(QStringLiteral("usr/bin/veltrix")), {QStringLiteral("--version")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // Compares the whole output with its newline, so one extra line on standard output fails.
         QCOMPARE(r.out, QStringLiteral("veltrix " VTX_VERSION "\n"));
         const Run sim = run(unpacked(QStringLiteral("usr/bin/qdvsim")), {QStringLiteral("--help")});
-        QCOMPARE(sim.code, 0);
+        QVERIFY2(sim.code == 0, qPrintable(sim.err));
+    }
+
+    // run() itself: the other tests rely on err to explain a failure, which a passing run never
+    // shows.
+    void runTellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("success") << "echo text; echo note >&2" << 0 << "note\n";
+        QTest::newRow("exit code") << "echo text; echo note >&2; exit 3" << 3 << "note\nsh: exit code 3\n";
+        QTest::newRow("unfinished line") << "echo text; printf note >&2; exit 3" << 3 << "note\nsh: exit code 3\n";
+        QTest::newRow("crash") << "echo text; kill -KILL $$" << -1 << "sh: crashed\n";
+        // With exec the kill reaches sleep itself, so no child of the shell is left behind.
+        QTest::newRow("timeout") << "echo text; exec sleep 60" << -1 << "sh: no end within 3000 ms\n";
+    }
+
+    void runTellsHowAProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const Run r = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 3000);
+        QCOMPARE(r.code, code);
+        // Written before the end in every row, so it must be kept whatever the end was.
+        QCOMPARE(r.out, QStringLiteral("text\n"));
+        QCOMPARE(r.err, err);
+    }
+
+    void runNamesAProgramItCannotStart()
+    {
+        const QString program = unpacked(QStringLiteral("usr/bin/no-such-program"));
+        const Run r = run(program, {});
+        QCOMPARE(r.code, -1);
+        // The rest of the line is Qt's and the system's wording.
+        QVERIFY2(r.err.startsWith(program + QStringLiteral(": could not start: ")), qPrintable(r.err));
     }
 
     void desktopEntry()
@@ -272,14 +327,14 @@
     {
         QFETCH(QString, program);
         const Run help = run(unpacked(QStringLiteral("usr/bin/") + program), {QStringLiteral("--help")});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.err));
         const QStringList opts = options(help.out);
         // Guards the loop below: were no options recognised in the help text, it would check
         // nothing and pass.
         QVERIFY(opts.size() >= 3);
         const QString page = unpacked(QStringLiteral("usr/share/man/man1/") + program + QStringLiteral(".1.gz"));
         const Run roff = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
-        QCOMPARE(roff.code, 0);
+        QVERIFY2(roff.code == 0, qPrintable(roff.err));
         QVERIFY(roff.out.startsWith(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" 1 ")));
         QVERIFY(roff.out.contains(QStringLiteral("\"Veltrix " VTX_VERSION "\"")));
         for (const char *section : {"NAME", "SYNOPSIS", "OPTIONS", "FILES", "EXIT STATUS", "EXAMPLES"})
@@ -294,23 +349,19 @@
             QVERIFY2(roff.out.contains(QStringLiteral("\\-\\-") + escaped), qPrintable(QStringLiteral("--") + o));
         }
         needTool(QStringLiteral("man"));
-        // Uses its own QProcess because run() cannot set an environment. The fixed locale and
-        // width keep messages and line breaks the same whatever the tester's terminal and
-        // language.
-        QProcess man;
+        // The fixed locale and width keep messages and line breaks the same whatever the tester's
+        // terminal and language.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        man.setProcessEnvironment(env);
-        man.start(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                                         QStringLiteral("-l"), page});
-        QVERIFY(man.waitForFinished(30000));
-        const QString warnings = QString::fromUtf8(man.readAllStandardError());
+        const Run man = run(QStringLiteral("man"),
+                            {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"), page},
+                            30000, env);
         // Formatting warnings arrive on standard error and need not change the exit code, so both
         // are checked.
-        QVERIFY2(man.exitCode() == 0 && warnings.isEmpty(), qPrintable(warnings));
+        QVERIFY2(man.code == 0 && man.err.isEmpty(), qPrintable(man.err));
         // Only the veltrix page has to mention the dialout group; the other program is exempt.
-        QVERIFY(QString::fromUtf8(man.readAllStandardOutput()).contains(QLatin1String("dialout")) ||
+        QVERIFY(man.out.contains(QLatin1String("dialout")) ||
                 program == QLatin1String("qdvsim"));
     }
 
